Once a certificate has been sent to the printer, its PDF is gone: the page lives in a temporary folder that is deleted when printing ends. If the sheet jams or gets lost, the school has no file to print again or to archive.

Let the user set the environment variable ZORELAD_CERTIFICATE_COPIES to an existing folder, and keep there a copy of each certificate that the printer accepts, without overwriting earlier copies. If a copy cannot be kept, say so with the usual "Cannot write file" message, after the job has been sent. Without the variable, printing behaves as it does today.

In printCertificate the work passed to runAside builds a PageFile, renders into it, calls file.finish() and hands file.path() to submitPdfJob. The PageFile is local to that lambda, and its comment says that the folder is removed with everything in it when the object goes out of scope. The finished PDF therefore disappears as soon as the job has been submitted. Once the scheduler has the job, the program holds nothing that could be printed a second time. The only way to get the page again is to call printCertificate again with the same level result, and the main window does that from its current state, which moves on with the next pupil.

The option has to arrive without a new argument, because BitBtn2Click and the tests call printCertificate with four arguments and the declaration stays as it is. The code already reads one setting from the environment, TMPDIR in temporaryFolder(), so a second variable fits. I name it ZORELAD_CERTIFICATE_COPIES and read it next to temporaryFolder(), on the calling thread before the work starts. An unset or empty value means no copies. A relative value goes through resolvePath, which takes it from the working directory and returns an absolute path, so an error message can show where the copy was meant to go.

Pointing TMPDIR at a permanent folder does not help, since the PageFile folder is deleted wherever it is created. Turning off that deletion would leave one zorelad-XXXXXX folder per certificate, including pages that were abandoned halfway, each with the same certificate.pdf inside. Copying the finished file under a name of its own keeps the temporary handling intact and gives the user a flat folder of readable names.

The order of the steps matters. I make the copy after submitPdfJob returns, because the pupil's page is the main purpose and a full or missing archive folder must not prevent it from printing. It also means that the folder holds only certificates for which a job was created, since submitPdfJob throws otherwise. The price is that a failed copy shows an error although the page is on its way. The message names the copy's path, so it is clear which file is meant. If the program is told to quit before file.finish(), the existing return leaves before both the job and the copy.

For the name I use the local time down to the millisecond. The pupil's name would be more descriptive, but it is free text that can contain a slash, and it would put personal data into a directory listing. QFile::copy refuses to replace an existing file, so in the unlikely case of two copies in the same millisecond the second one fails with a message and the first one survives. A copy on a full disk might come out short, so I compare its size with m_written and, if they differ, remove it and report EIO.

Reporting needs one small rearrangement. failToWrite takes an errno value, while a failed QFile::copy gives a text through errorString(). I let the function that builds the message take the reason as a QString and add an int overload that passes it the strerror text. The calls with an errno value keep their wording, including the removed final period.

Take level 2 with 20 correct answers and the variable set to /srv/certificates. Today the variable has no effect and no PDF remains after the job is sent. With the change, a page copied on 2 March 2025 at 09:05:07.042 is kept as /srv/certificates/certificate-20250302-090507-042.pdf. If the variable names /srv/missing and that folder does not exist, the job is still sent, and then a Failure starts with Cannot write file "/srv/missing/certificate- and ends with the reason from Qt.

A test should set the variable to an empty temporary folder, print twice and find two PDF files there. It should also check that a missing folder still produces a job and then the failure, and that a failed submission leaves the folder empty. The existing print tests run without the variable, so they probably cover the unchanged path already.

@@ -10,6 +10,7 @@
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -58,12 +59,25 @@
     return tmp.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : tmp;
 }
 
-[[noreturn]] void failToWrite(const QString &path, int error)
-{
-    QString reason = QString::fromLocal8Bit(std::strerror(error));
+// The folder where a copy of each printed certificate is kept: the one that
+// ZORELAD_CERTIFICATE_COPIES names, a relative path being taken from the
+// working directory. Empty when the variable is not set: no copies are kept.
+QString copiesFolder()
+{
+    const QString folder = qEnvironmentVariable("ZORELAD_CERTIFICATE_COPIES");
+    return folder.isEmpty() ? QString() : resolvePath(folder);
+}
+
+[[noreturn]] void failToWrite(const QString &path, QString reason)
+{
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     throw Failure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
+
+[[noreturn]] void failToWrite(const QString &path, int error)
+{
+    failToWrite(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The page as a PDF file in a folder of its own, readable by this user only
@@ -106,6 +120,21 @@
             && check.read(16).trimmed().endsWith("%%EOF");
         if (!complete)
             throw Failure(QStringLiteral("Stream write error"));
+    }
+
+    // Copies the finished file into `folder`, under a name made of the current
+    // time. A file already there is not overwritten; a short copy is removed.
+    void copyTo(const QString &folder) const
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString copy = QDir(folder).filePath(QStringLiteral("certificate-%1.pdf").arg(time));
+        QFile source(m_path);
+        if (!source.copy(copy))
+            failToWrite(copy, source.errorString());
+        if (QFile(copy).size() != m_written) {
+            QFile::remove(copy);
+            failToWrite(copy, EIO);
+        }
     }
 
 protected:
@@ -197,6 +226,7 @@
     installFontSubstitutions();
     const CertificateTexts texts{certificateClassLine(pupilClass), pupilName, result};
     const QString folder = temporaryFolder();
+    const QString copies = copiesFolder();
     const TrimMemoryAfter trim;
     runAside([&](const std::atomic_bool &stop) {
         const PrinterTarget target = defaultPrinterTarget();
@@ -206,6 +236,9 @@
             return;
         file.finish();
         submitPdfJob(target, file.path());
+        // Only now, so that a copy that cannot be kept does not stop the printing.
+        if (!copies.isEmpty())
+            file.copyTo(copies);
     });
 }
 
